One start-up test covers all the incomplete language modules in a single loop. If one module fails to launch or never exits, the remaining ones go unchecked. I want each incomplete module to be judged and reported on its own.

The cases should also not depend on what ran before. Files left in the temporary folders by an interrupted run must not decide a result, and a main-window test that ends early must not leave changed program state behind. The test of the program's built-in error text should also prove that its fixture module loaded and really lacks that text. All existing checks stay.

The test that needs the most work is `WithoutAWholeLanguageModuleSaysSoAndEndsWithOne`. It builds a vector of modules and runs each through the same body: copy the module beside the program, launch from the other folder, answer the box, wait for the exit and check for exit code 1. The vector holds five entries written out, of which the first is the empty string for no module at all, plus one fixture for each of twelve string IDs. That makes seventeen program starts inside one test.

The trouble is that the body uses `ASSERT_TRUE` for `robot.Launch` and `robot.WaitForExit`. A failed fatal assertion returns from the test function, not just from the current iteration. Suppose the fixture for `IDS_CAPTION`, whose ID is 1, makes the program hang after its box. The test then stops at `lacks1`, and the eleven string fixtures after it are never tried. The launch assertion does not even print which module was being launched.

I could weaken those assertions to `EXPECT_TRUE` and let the loop continue, but that is the wrong cure. `ExitCode` is only meaningful once the program has ended, so stopping the current case is right. What is wrong is that stopping one case also stops the others. Each module therefore has to be a test case of its own, and GoogleTest's value-parameterized tests do exactly that while the fatal assertions stay as strict as they are.

The parameter can simply be the fixture's name as a `std::wstring`. `RefusedModules` returns the same seventeen entries, and the body turns a non-empty name into a path with `FixtureModule`. GoogleTest can print a wide string by itself, so no struct or printer is needed. `RefusedModuleName` supplies the suffix of each case: the empty name becomes `NoModule`, and the others keep their fixture name, such as `lacks12` for `IDS_REG_PORT_PATH`. Those names consist of letters and digits, which GoogleTest accepts in a case name.

With the same hang in `lacks1`, the new form reports a failure for the case ending in `/lacks1`, and `lacks12` and the rest still run and get their own verdicts. For a healthy program nothing changes in what is expected. `NoModule` still wants a box whose text contains `eng_lang.dll` and exit code 1, even though the folder that the program starts from holds a complete `eng_lang.dll`. The `name` variable disappears because the failing case now identifies itself.

The full test name does change, to `ProgramStart/IncompleteLanguageModule.SaysSoAndEndsWithOne/` followed by the case. I use `ProgramStart` as the instantiation prefix so that a filter such as `ProgramStart*` still selects these cases. A filter that spells out the old name, or uses `ProgramStart.*`, would miss them, so any script that selects tests by name still has to be checked.

Separate cases are only independent if they start from the same conditions, and `ProgramCopy` does not guarantee that. Its folders are named after the process ID, and the constructor ignores whether `CreateDirectoryW` found a folder already there. The destructor deletes only the files recorded by its own object and their `.ran` markers. If a run is killed midway, its files stay, and a later process can receive the same ID.

Take a leftover program folder that holds an `eng_lang.dll`. The case without a module copies nothing over it, so today the program would meet that old file rather than an absent one. If the file is a whole module, the program probably starts normally and the test fails for no good reason. If it is an incomplete one, the test passes without having tried the absent module. I want both folders emptied before anything is copied into them.

`EmptyFolder` enumerates a folder and deletes its files. `DeleteFileW` does nothing to the `.` and `..` entries, because it does not delete directories. An enumeration that cannot start just returns, which suits a folder that could not be created, since the copy that follows reports that through its own `EXPECT_TRUE`. The alternative of a random folder name would avoid the collision, but it would let abandoned folders pile up in the temporary directory.

The destructor can use the same helper in place of its walk over `files`. This covers everything the walk deleted, because each copied file and its `.ran` marker sit in one of the two folders. The `files` vector stays, since the module-loading test still looks for a marker beside each copied file except `run_lang.dll`. The comments on the class and on `Put` explain the recording as a matter of cleanup, which will no longer be true, so they have to say what the record is for now.

The main-window test has a related problem with state inside the test process. It changes `languageModule` and `windowCaption`, and it calls `ResetProgramState` only at the bottom of the loop body. If the fatal check on the number of boxes fails, that call is skipped and later tests in the process inherit a caption for a class that was never registered. A small `ProgramStart` fixture with the reset in `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the test body too. The reset at the end of each pass stays, so the second pass begins clean.

Both remaining tests named `ProgramStart` have to move to `TEST_F`, since GoogleTest does not allow two fixture classes under one suite name. For the module-loading test, this also means that the language module it loads into this process is reset afterwards. If another source file of the same test program used the suite name `ProgramStart` with plain `TEST`, it would clash. That is unlikely for a name this specific, but worth a search.

The second pass of the main-window test can also succeed for the wrong reason. It assigns the result of `LoadModuleAsData` for the `start` fixture straight to `languageModule` and expects the built-in English sentence. `LoadModuleAsData` returns null when it cannot map a file, and with a null module the program would probably fall back to the same sentence. So a missing fixture file could look like a pass. I want the handle to be non-null and `LoadStringW` to return 0 for `IDS_NO_MAIN_WINDOW` before the window is attempted. Zero is what it returns for a string that the module does not hold, and the test's own comment says the fixture lacks it.

I keep the two passes of that test in one loop. They start no separate program and share almost every line, and a `SCOPED_TRACE` is enough to tell which pass failed. A fatal failure in the first pass still ends the test before the second. I accept that here because there are two closely related passes rather than seventeen program starts, and the fixture now cleans up in either case.

Three places narrow a wide string for failure messages with the same iterator-pair expression. A short `Narrow` helper can serve the two that remain as well as the case names, which keeps the conversion in one place. What these tests should pin down is unchanged: one box naming `eng_lang.dll` and exit code 1 for every incomplete module, no marker beside the copied modules other than `run_lang.dll`, and exactly one error box when the main window cannot be created. The difference is that each start-up verdict now rests on the module it names.

@@ -24,14 +24,33 @@
     return here;
 }
 
+// For failure messages and the names of test cases, which are plain ASCII here.
+std::string Narrow(const std::wstring &text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 bool Exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes the files in the folder, whoever left them there.
+void EmptyFolder(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Gives each test a program folder and a separate "elsewhere" folder, both named after the process
-// ID. Every copied file is recorded, so the destructor can delete it with any ".ran" marker before
-// removing the folders, which RemoveDirectoryW only does once they are empty.
+// ID. The destructor empties them before removing them, which RemoveDirectoryW only does once they
+// are empty. Every copied file is recorded, so a test can look for a ".ran" marker beside it.
 class ProgramCopy {
 public:
     ProgramCopy()
@@ -43,19 +62,20 @@
         elsewhere = base + L"-elsewhere";
         CreateDirectoryW(folder.c_str(), nullptr);
         CreateDirectoryW(elsewhere.c_str(), nullptr);
+        // An interrupted run whose process had the same ID may have left its modules here.
+        EmptyFolder(folder);
+        EmptyFolder(elsewhere);
         Put(folder, ProgramDir() + L"\\ktrcfg.exe", L"ktrcfg.exe");
     }
     ~ProgramCopy()
     {
-        for (const std::wstring &f : files) {
-            DeleteFileW(f.c_str());
-            DeleteFileW((f + L".ran").c_str());
-        }
+        EmptyFolder(folder);
+        EmptyFolder(elsewhere);
         RemoveDirectoryW(folder.c_str());
         RemoveDirectoryW(elsewhere.c_str());
     }
-    // Overwrites an existing target. The path is recorded even if the copy fails, so cleanup still
-    // tries it.
+    // Overwrites an existing target. The path is recorded even if the copy fails, so the search
+    // for ".ran" markers still covers it.
     void Put(const std::wstring &into, const std::wstring &from, const std::wstring &as)
     {
         const std::wstring to = into + L"\\" + as;
@@ -67,43 +87,63 @@
     std::vector<std::wstring> files;
 };
 
-}  // namespace
-
-// A module without what start-up needs stops the program with one box and
-// exit code 1, even when the current folder holds a whole module.
-TEST(ProgramStart, WithoutAWholeLanguageModuleSaysSoAndEndsWithOne)
-{
-    // The empty entry means no module at all beside the program. The others are fixtures missing
+// The language modules that start-up must refuse, by the names of their fixtures.
+std::vector<std::wstring> RefusedModules()
+{
+    // The empty name means no module at all beside the program. The others are fixtures missing
     // something start-up needs.
-    std::vector<std::wstring> modules = {L"", FixtureModule(L"enb"), FixtureModule(L"mnu"),
-                                         FixtureModule(L"nolanguagedialog"), FixtureModule(L"nostrings")};
+    std::vector<std::wstring> names = {L"", L"enb", L"mnu", L"nolanguagedialog", L"nostrings"};
     // One fixture per required string, named "lacks" plus the string's ID, each missing just that
     // string.
     for (int id : {IDS_CAPTION, IDS_REG_PORT_PATH, IDS_REG_INTERRUPT, IDS_REG_IO_ADDRESS, IDS_DRIVER_NAME1,
                    IDS_DRIVER_NAME2, IDS_DRIVER_NAME3, IDS_REG_DRIVER, IDS_REG_BUS, IDS_REG_TARGET_PREFIX,
                    IDS_REG_IDENTIFIER, IDS_REG_TYPE})
-        modules.push_back(FixtureModule((L"lacks" + std::to_wstring(id)).c_str()));
-    for (const std::wstring &module : modules) {
-        const std::string name = module.empty() ? "no module" : std::string(module.begin(), module.end());
-        ProgramCopy copy;
-        if (!module.empty())
-            copy.Put(copy.folder, module, L"eng_lang.dll");
-        // A complete eng_lang.dll in the launch folder, which must not be used in place of the
-        // broken or absent one.
-        copy.Put(copy.elsewhere, ProgramDir() + L"\\eng_lang.dll", L"eng_lang.dll");
-        Robot robot;
-        ASSERT_TRUE(robot.Launch(copy.Program(), copy.elsewhere));
-        const std::wstring text = robot.AnswerMessageBox(10000);
-        // The single box must name eng_lang.dll, whatever the module lacks.
-        EXPECT_NE(text.find(L"eng_lang.dll"), std::wstring::npos) << name << ": " << std::string(text.begin(), text.end());
-        ASSERT_TRUE(robot.WaitForExit()) << name;
-        EXPECT_EQ(robot.ExitCode(), 1u) << name;
-    }
-}
+        names.push_back(L"lacks" + std::to_wstring(id));
+    return names;
+}
+
+std::string RefusedModuleName(const testing::TestParamInfo<std::wstring> &info)
+{
+    return info.param.empty() ? "NoModule" : Narrow(info.param);
+}
+
+// One test case per refused module, so that a failure of one leaves the others checked.
+class IncompleteLanguageModule : public testing::TestWithParam<std::wstring> {};
+
+// Puts the program's globals back after each test, also when an assertion ended it early.
+class ProgramStart : public testing::Test {
+protected:
+    void TearDown() override { ResetProgramState(); }
+};
+
+}  // namespace
+
+// A module without what start-up needs stops the program with one box and
+// exit code 1, even when the current folder holds a whole module.
+TEST_P(IncompleteLanguageModule, SaysSoAndEndsWithOne)
+{
+    const std::wstring fixture = GetParam();
+    ProgramCopy copy;
+    if (!fixture.empty())
+        copy.Put(copy.folder, FixtureModule(fixture.c_str()), L"eng_lang.dll");
+    // A complete eng_lang.dll in the launch folder, which must not be used in place of the
+    // broken or absent one.
+    copy.Put(copy.elsewhere, ProgramDir() + L"\\eng_lang.dll", L"eng_lang.dll");
+    Robot robot;
+    ASSERT_TRUE(robot.Launch(copy.Program(), copy.elsewhere));
+    const std::wstring text = robot.AnswerMessageBox(10000);
+    // The single box must name eng_lang.dll, whatever the module lacks.
+    EXPECT_NE(text.find(L"eng_lang.dll"), std::wstring::npos) << Narrow(text);
+    ASSERT_TRUE(robot.WaitForExit());
+    EXPECT_EQ(robot.ExitCode(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, IncompleteLanguageModule, testing::ValuesIn(RefusedModules()),
+                         RefusedModuleName);
 
 // Modules load as data from the program's folder: the code of a planted
 // module never runs, and one in the current folder is never taken.
-TEST(ProgramStart, LanguageModulesAreReadAsDataFromTheProgramsFolderOnly)
+TEST_F(ProgramStart, LanguageModulesAreReadAsDataFromTheProgramsFolderOnly)
 {
     // InstallDemoBench reports success with an empty string. LoadLanguage then loads the shipped
     // module, whose caption is the expected window text.
@@ -156,18 +196,25 @@
     // run_lang.dll is skipped because the test itself ran its code on purpose.
     for (const std::wstring &f : copy.files) {
         if (f.find(L"run_lang") == std::wstring::npos) {
-            EXPECT_FALSE(Exists(f + L".ran")) << std::string(f.begin(), f.end()) << " ran";
+            EXPECT_FALSE(Exists(f + L".ran")) << Narrow(f) << " ran";
         }
     }
 }
 
-TEST(ProgramStart, AMainWindowThatCannotBeCreatedSaysSo)
+TEST_F(ProgramStart, AMainWindowThatCannotBeCreatedSaysSo)
 {
     // String 70 of the module, or the program's own words from a module without it.
     for (const wchar_t *fixture : {L"", L"start"}) {
+        SCOPED_TRACE(*fixture ? "the program's own words" : "the shipped module's words");
         LoadLanguage();
-        if (*fixture)
+        if (*fixture) {
             languageModule = LoadModuleAsData(FixtureModule(fixture).c_str());
+            // The program's own words prove something only when the module is there without the
+            // string, not when the fixture itself failed to load.
+            ASSERT_NE(languageModule, nullptr);
+            wchar_t text[kStringRoom];
+            ASSERT_EQ(LoadStringW(languageModule, IDS_NO_MAIN_WINDOW, text, kStringRoom), 0);
+        }
         // The shipped module supplies IDS_NO_MAIN_WINDOW. The "start" fixture lacks it, so the
         // program's built-in English text is expected.
         const std::wstring expected =
@@ -183,7 +230,7 @@
         EXPECT_EQ(boxes.boxes[0].text, expected);
         EXPECT_EQ(boxes.boxes[0].icon, LoadIconW(nullptr, IDI_ERROR));
         // languageModule and windowCaption were changed above, so program state is reset before
-        // the next pass and later tests.
+        // the next pass. For later tests, TearDown does it even if an assertion ended this one.
         ResetProgramState();
     }
 }
